`net_correct` does work in proportion to the crowd instead of the message. For each call it copies the network id and slot of every live enemy that has an id into a list and sorts that list, even when the host sends a single position. In a large fight that is a lot of sorting for a few corrections. Make the sorting and the temporary storage depend on the number of corrections received. Results must stay exactly as they are, including which enemy wins when ids repeat, how repeated corrections apply, and the returned count.

At present `net_correct` builds a lookup from the enemy side. It walks `p_enemies`, pushes a `NetIdSlot` for each live enemy whose `net_id` is not 0, and stable-sorts the whole list by id. Only then does it go through the pairs of `p_cx` and look each id up with `std::upper_bound`. The list exists for that lookup alone and is thrown away when the call ends.

The cost is therefore tied to the wrong input. With 400 live enemies carrying ids and a message of one pair, the present code reserves room for 400 entries, fills them, sorts them, and then does one binary search. `std::stable_sort` usually takes a temporary buffer as well. Nothing about a one-pair message needs the other 399 enemies to be in any order.

Scanning the enemies cannot be avoided, because ids are only reachable through the refs in the Array, but sorting them can. I turn the lookup around: the pairs of the message are copied into a small vector sorted by id, and each live enemy with an id searches that vector and leaves its slot in the matching entries. For the same 400 enemies and one pair, the vector holds one entry, and each enemy costs about one comparison of ids. If the message covers the whole crowd, both forms sort and search about the same number of elements, so I expect no gain there, but no worse order of growth either. An entry grows from two `int32_t` to three, which is small next to the saving for short messages.

One alternative is to keep the enemy index and hold its vector between calls. That would save the allocation but not the sort, and it would add state that outlives the call. Another is a hash map from id to slot, which still stores every enemy with an id and allocates more. Sorting the message needs neither, and it uses only `std::vector` and standard algorithms from the header the function already relies on.

The first rule to preserve is the one for enemies that share an id. Today the stable sort keeps array order among equal ids, and the element just before the `upper_bound` position is the later one, so it wins. Take an Array whose live enemies have ids 5, 9 and 5, and a message with one pair for id 5. The present code sorts them to 5, 5, 9 and picks the second 5, which is the third element. In the new form the first element writes its slot into the correction and the third overwrites it, so the same enemy is chosen.

It is tempting to test the `DEAD` flag and `net_local` during the scan and skip unsuitable enemies there. That would change results: if the later of two enemies with one id is dead, today the pair is dropped, while a filtered scan would correct the earlier enemy instead. So the scan applies only the present liveness and nonzero id tests, and the other two tests stay in the loop that applies corrections, after the winner is settled.

The second rule concerns repeated pairs in the message. They are applied one after another, and a later pair is measured against the position an earlier one may have set. Suppose an enemy stands at (0, 0), `p_snap_px` is 50, and two pairs for its id unpack to (100, 0) and then (130, 0). The squared threshold is 2500. The first error squared is 10000, so the enemy snaps to (100, 0); the second is 900, so the difference of (30, 0) is kept as the residual. In the reverse order the enemy would end at (130, 0) with a residual of (-30, 0). The sort of the message must therefore be stable, and every entry of the id must receive the slot, not just the first.

Between different ids the order of application does change, from message order to id order. This has no effect on the outcome, because a slot has a single entry in the `net_id` column and so can only be reached through one id. Each correction writes only the position and residual of its own slot and reads no other slot, and the returned value is a plain count of snaps, which does not depend on the order in which they are added up.

Id 0 needs some care. Enemies with id 0 are left out of the index today, so a pair with id 0 never finds a match. I drop such pairs while copying the message, and if nothing remains the function returns 0 before it scans the enemies. An id that belongs to no live enemy keeps slot 0 in its entry, and the loop skips it. Slot 0 is safe as that marker, since it is the dead default record and never a real enemy.

The threshold comparison and the snap branch stay as they are, so a distance exactly equal to the threshold still does not snap. The position value is stored as the `int32_t` it already is and handed to `unpack_net_pos` in the same way, so the message format is untouched. The comment at the top of the file gains one sentence on which side is sorted, because that is the property a later change could easily lose.

Tests should pin the results rather than the speed. I would cover two live enemies sharing an id, the same with the later one flagged dead, repeated pairs for one id in both orders, a message holding only id 0, an unknown id between known ones, and ids arriving in descending order. Each should compare the final position, the residual and the returned count, and all of them should hold for the present code as well as the new.

@@ -1,6 +1,7 @@
 // Co-op client ownership and position correction. A client moves the enemies the local-simulation rule
 // picks itself (mirrored movement) and corrects them from the host's positions: far off, an enemy snaps to
 // the host position; near, the difference is kept as a residual for the movement to work off.
+// A call sorts the corrections it was given, not the enemies, and scans the enemies once.
 
 #include "core/packed_access.hpp"
 #include "enemies/enemy_fields.hpp"
@@ -25,10 +26,33 @@
 constexpr uint32_t BASIC_KIND_HOST_BITS = NAMED_KIND_HOST_BITS | EnemyFlags::ELITE | EnemyFlags::BIOME;
 static_assert(NAMED_KIND_HOST_BITS == 0x200704 && BASIC_KIND_HOST_BITS == 0x200786, "host-owned masks");
 
-struct NetIdSlot {
+// One pair of net_correct's message and the enemy it is for.
+struct NetCorrection {
     int32_t net_id;
-    int32_t slot;
+    int32_t packed_pos; // the host position, as unpack_net_pos reads it
+    int32_t slot;       // 0 while no live enemy with the id has been met
 };
+
+// The message's pairs sorted by id, without those of id 0, which no enemy answers to. The sort is stable:
+// pairs of one id stay in message order and are applied in that order.
+std::vector<NetCorrection> sorted_corrections(const int32_t *p_cx, int64_t p_pairs) {
+    std::vector<NetCorrection> out;
+    out.reserve(size_t(p_pairs));
+    for (int64_t k = 0; k < p_pairs; ++k) {
+        if (p_cx[2 * k] != 0) out.push_back({p_cx[2 * k], p_cx[2 * k + 1], 0});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const NetCorrection &p_a, const NetCorrection &p_b) {
+        return p_a.net_id < p_b.net_id;
+    });
+    return out;
+}
+
+// Gives the slot to every correction of the id, in place of any slot given before.
+void assign_slot(std::vector<NetCorrection> &r_corrections, int32_t p_net_id, int32_t p_slot) {
+    auto it = std::lower_bound(r_corrections.begin(), r_corrections.end(), p_net_id,
+                               [](const NetCorrection &p_c, int32_t p_id) { return p_c.net_id < p_id; });
+    for (; it != r_corrections.end() && it->net_id == p_net_id; ++it) it->slot = p_slot;
+}
 
 } // namespace
 
@@ -59,33 +83,26 @@
     const int64_t pairs = p_cx.size() / 2; // a trailing unpaired element is ignored
     if (n == 0 || pairs == 0) return 0;
 
-    // Network id -> slot, sorted by id; a stable sort keeps array order among equal ids, so the last entry
-    // of an id is the later element, which wins.
-    std::vector<NetIdSlot> ids;
-    ids.reserve(size_t(n));
+    std::vector<NetCorrection> corrections = sorted_corrections(packed_read(p_cx), pairs);
+    if (corrections.empty()) return 0;
+
+    // The scan goes in array order, so among live enemies with equal ids the later element wins. Whether
+    // the winner may be corrected is tested afterwards: a dead one still hides the earlier ones.
     for (int64_t i = 0; i < n; ++i) {
         const EnemyRef *ref = as_enemy_ref(p_enemies[i]);
         if (!ref || !store.is_live(ref->slot())) continue;
         const int32_t net_id = store.net_id[size_t(ref->slot())];
-        if (net_id != 0) ids.push_back({net_id, ref->slot()});
+        if (net_id != 0) assign_slot(corrections, net_id, ref->slot());
     }
-    std::stable_sort(ids.begin(), ids.end(),
-                     [](const NetIdSlot &p_a, const NetIdSlot &p_b) { return p_a.net_id < p_b.net_id; });
 
     const float snap_sq = p_snap_px * p_snap_px;
-    const int32_t *cx = packed_read(p_cx);
     int64_t snapped = 0;
-    for (int64_t k = 0; k < pairs; ++k) {
-        const int32_t net_id = cx[2 * k];
-        const auto after =
-            std::upper_bound(ids.begin(), ids.end(), net_id,
-                             [](int32_t p_id, const NetIdSlot &p_e) { return p_id < p_e.net_id; });
-        if (after == ids.begin() || (after - 1)->net_id != net_id) continue;
-        const int32_t slot = (after - 1)->slot;
-        const size_t s = size_t(slot);
-        if ((store.flags[s] & EnemyFlags::DEAD) || !net_local(slot)) continue;
+    for (const NetCorrection &c : corrections) {
+        if (c.slot == 0) continue; // no live enemy of the Array has the id
+        const size_t s = size_t(c.slot);
+        if ((store.flags[s] & EnemyFlags::DEAD) || !net_local(c.slot)) continue;
 
-        const Vector2 host = unpack_net_pos(cx[2 * k + 1]);
+        const Vector2 host = unpack_net_pos(c.packed_pos);
         const Vector2 err = host - store.pos[s];
         if (err.length_squared() > snap_sq) {
             store.pos[s] = host;
